In printed model terms, a category label that contains a comma or a brace runs into the list around it, so one label "a,b" looks like two labels, a and b. Such labels should be unambiguous in the set, while ordinary labels print as they do today.

category_text builds the text of a categorical factor by joining its values with a bare comma between an opening and a closing brace. Each value goes in exactly as value_text returns it, and for a text category that is the user's own label. Nothing separates the characters of a label from the punctuation of the list. A subset holding the single label "a,b" and a subset holding the two labels "a" and "b" therefore both print as {a,b}. A label with a closing brace seems to end the set early, and an empty label alone prints as {}, the same as a subset with no values.

I put double quotes around a label only when it is empty or contains a comma, a brace or a double quote. A double quote inside such a label is doubled, as in CSV, so the closing quote can always be found. Quoting every label would also be unambiguous, but it would change the text of ordinary models for no benefit. Changing the separator to something rarer, such as a semicolon, would alter every set with two or more values and only move the problem to labels that contain the new separator.

The quoting belongs where the list is assembled, not in value_text. The C API also calls value_text to turn grid values into labels, and there the plain label is the right result. Numeric categories come out of num, whose %.6g text normally has no comma, brace or quote, so they stay bare.

For a predictor city with the labels "Paris, TX" and "London" in the subset, the present text is [city in {Paris, TX,London}], and the new text is [city in {"Paris, TX",London}]. With the labels "red" and "blue" both versions give {red,blue}. A label 5" pipe becomes "5"" pipe". A test should pin down the "a,b" case against the two-label case, a label with an inner quote, an empty label and an ordinary set that stays unquoted. It should also check that value_text still returns "a,b" without quotes.

@@ -642,6 +642,23 @@
 
 // ---- text ----
 
+namespace {
+
+// A value as it stands in the braces of category_text. A label that is empty or holds a comma, a
+// brace or a double quote would blur the list, so it is put in double quotes, with the quotes
+// inside it doubled: a,b becomes "a,b". All other text stays bare.
+std::string list_text(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",{}\"") == std::string::npos) return text;
+    std::string s = "\"";
+    for (char ch : text) {
+        if (ch == '"') s += ch;
+        s += ch;
+    }
+    return s + "\"";
+}
+
+}  // namespace
+
 std::string num(double v) {
     // Six significant digits, for display only: 1234567 prints as 1.23457e+06, so the text cannot
     // be used to restore a model.
@@ -667,7 +684,7 @@
     std::string s = "[" + p.name + (c.complement ? " not in {" : " in {");
     for (std::size_t k = 0; k < c.values.size(); ++k) {
         if (k) s += ",";
-        s += value_text(p, c.values[k]);
+        s += list_text(value_text(p, c.values[k]));
     }
     return s + "}]";
 }
